The `UpdaterLink` tests look at the request files when the updater starts and again after `Run` has returned, but not in between. A `Run` that deleted `feedback.qnl` and `feedback.var` while the updater was still working would pass. The busy cursor is not checked either.

Please cover the waiting itself. Both files should still be there and the cursor busy while `Run` waits, and the cursor should be back afterwards, whichever way the updater ended or if it could not start. A successful `HandOver` or `Start` should neither wait nor touch the cursor.

`Run` promises an order of events: the request files are written, the updater starts, the link waits, and the files go away once the process has ended. The present checks see only the two ends of that sequence. The scripted updater in the fixture reads both files inside its own `Start`, and checks such as `EXPECT_FALSE(Exists("feedback.var"))` look at the folder after `Run` has returned. What happens between those two points is not observed.

That gap matters because a real updater is a separate process that opens its files at its own pace. If `Run` deleted them as soon as the process had started and only then waited, the scripted updater would already have its copies and the folder would still be empty of them at the end. The tests would accept this, while a real updater could find its task file missing. The busy cursor has the same problem: the shared fixture builds `link` with an empty `busy` hook and a `waitAMoment` that does nothing, so no test notices a cursor that is never set or never given back.

The hooks are the natural place to observe the wait, since `waitAMoment` is called between two looks at the updater's process. I therefore give `UpdaterLinkTest` a second link, `watchedLink`, over the same folders, pack and scripted updater. Its `waitAMoment` records in a `Moment` whether each file exists and whether the cursor is busy, and its `busy` hook appends every request to `busyChanges`. `Busy()` returns the last request, or false when there has been none. Another option is to use the scripted updater's `onStart` callback, but that runs inside `Start`, which is the point already covered. Changing the hooks in the shared fixture would reach other test files that have no use for the recording, so the recorder stays in this file.

Take `Run("feedback.qnl", "/S", ...)` with `%id%` set to 2. The scripted updater says twice that it is running and then that it has ended, so there are three looks and at least two waits between them. With a correct `Run`, each entry in `moments` holds true for `taskFile`, `variablesFile` and `busy`, and afterwards `Busy()` is false and both files are gone. With a `Run` that deletes the files straight after the start, the entries hold false for both files and the new test fails, whereas a look at the folder afterwards gives the same answer in both cases.

I ask for at least two moments, not exactly two. The interface promises a moment between two looks, but a link that also paused before its first look would be just as correct. For the same reason I do not fix the exact sequence in `busyChanges` for `Run`. What counts is that the cursor is busy at every recorded moment and not busy at the end. The size check has to be there, because a loop over an empty `moments` would pass without checking anything.

The table of outcomes is the right place for the cursor after a less happy ending. Its loop now uses `watchedLink` and expects `Busy()` to be false in each of the four cases, with `busyChanges` cleared first so that no case inherits the previous one's last value. In the case "could not be started" the link probably never asks for the busy cursor, which leaves `busyChanges` empty. A link that asks for it early and gives it back is equally acceptable, and `Busy()` is false for both.

`HandOver` and `Start` need the opposite check. The comment in the `Start` test argues from `pollsWhileRunning`, which shows that the process was not polled, but a link that paused once or set the cursor without asking `Running` would leave that count alone. After a successful call, both tests now expect `moments` and `busyChanges` to be empty.

The checks already in these tests keep their expected values, because `watchedLink` shares the scripted updater and differs from `link` only in its hooks. Constructing it as a member of the derived fixture is safe, since the base `ReportsFixture`, which owns the folders, the pack and the updater, is complete by then. The recorder looks for `feedback.qnl` and `feedback.var` by name, so its file flags mean something only for a feedback request, and the new test uses exactly that.

@@ -16,6 +16,25 @@
 struct UpdaterLinkTest : ReportsFixture, ::testing::Test {
     // Gives the text of a task file as stored in the pack, to compare with what the updater found.
     std::string PackedTask(const char* name) { return pack.GetResource(name)->text; }
+
+    // One moment of the link's waiting: which feedback files were there, and whether the cursor
+    // was busy.
+    struct Moment {
+        bool taskFile;
+        bool variablesFile;
+        bool busy;
+    };
+    // The cursor as the link last set it.
+    bool Busy() const { return !busyChanges.empty() && busyChanges.back(); }
+
+    std::vector<Moment> moments;
+    std::vector<bool> busyChanges;
+    // Like `link`, but its hooks record how it waits.
+    UpdaterLink watchedLink{
+        folders, pack,
+        UpdaterLinkHooks{updater,
+                         [this] { moments.push_back({Exists("feedback.qnl"), Exists("feedback.var"), Busy()}); },
+                         [this](bool busy) { busyChanges.push_back(busy); }}};
 };
 
 // The stale files written first must be replaced before the start, or the updater would see
@@ -42,10 +61,29 @@
     EXPECT_FALSE(Exists("feedback.var"));
 }
 
+// The updater opens its files at its own pace, so they must stay until its process has ended.
+TEST_F(UpdaterLinkTest, KeepsTheFilesAndTheBusyCursorWhileTheUpdaterRuns)
+{
+    ASSERT_EQ(watchedLink.Run("feedback.qnl", "/S", updater::Variables{{"%id%", "2"}}).outcome,
+              UpdaterRun::Outcome::Done);
+    // `Running` answers true twice and then false: three looks with a moment between each two.
+    ASSERT_GE(moments.size(), 2u);
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(moment.taskFile) << "deleted while the updater was running";
+        EXPECT_TRUE(moment.variablesFile) << "deleted while the updater was running";
+        EXPECT_TRUE(moment.busy);
+    }
+    EXPECT_FALSE(Busy()) << "the cursor is back";
+    EXPECT_FALSE(Exists("feedback.qnl"));
+    EXPECT_FALSE(Exists("feedback.var"));
+}
+
 TEST_F(UpdaterLinkTest, HandOverLeavesTheTaskFileToTheUpdaterWithoutWaiting)
 {
     vl::test::TestHome::WriteFile(app / "comctl.qnl", "stale task");
-    ASSERT_TRUE(link.HandOver("comctl.qnl", "/E"));
+    ASSERT_TRUE(watchedLink.HandOver("comctl.qnl", "/E"));
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(busyChanges.empty()) << "no busy cursor without a wait";
     ASSERT_EQ(updater.starts.size(), 1u);
     EXPECT_EQ(updater.starts[0].arguments, (std::vector<std::string>{"/E", "comctl.qnl"}));
     EXPECT_EQ(updater.starts[0].taskFile, PackedTask("comctl.qnl"));
@@ -94,7 +132,9 @@
         SCOPED_TRACE(c.name);
         updater.canStart = c.canStart;
         updater.exitCode = c.exitCode;
-        const UpdaterRun run = link.Run("feedback.qnl", "/S", updater::Variables{{"%id%", "3"}});
+        busyChanges.clear();
+        const UpdaterRun run = watchedLink.Run("feedback.qnl", "/S", updater::Variables{{"%id%", "3"}});
+        EXPECT_FALSE(Busy()) << "the cursor is never left busy";
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.problem, c.problem);
         // The variables are present even in the case that cannot start, because the file is
@@ -134,7 +174,9 @@
 
 TEST_F(UpdaterLinkTest, StartWithoutWaitingTakesTheArgumentsAsGiven)
 {
-    ASSERT_TRUE(link.Start({"/E:2.41", "version.dat"}));
+    ASSERT_TRUE(watchedLink.Start({"/E:2.41", "version.dat"}));
+    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(busyChanges.empty()) << "no busy cursor without a wait";
     ASSERT_EQ(updater.starts.size(), 1u);
     EXPECT_EQ(updater.starts[0].arguments, (std::vector<std::string>{"/E:2.41", "version.dat"}));
     // `Start` returns without polling, so all of `pollsWhileRunning` is left.
